The new-drawing tests compare the default objects with one flat list of names in handle order. That list does not say which dictionary holds an entry, or which layout's record a BLOCK, ENDBLK or VIEWPORT belongs to. The check that defaults can be created twice compares only a count, so replaced objects would go unnoticed. Please have the tests also pin the contents and owners of the root's dictionaries, the markers of both layout records, and the paper viewport's record. They should also cover refilling a removed default table style or material, and repeated defaults keeping the same objects.

The first test in this file describes every object of a new drawing as a string and compares `found` with `newDrawing` position by position. It ends by comparing the header's `HandleSeed` with the size of that list plus one. This is a good check of the handle order, but it is the only view of the whole drawing that these tests take, and it is a flat one.

A flat list loses the structure. `describe` gives the object name and, for a named object, its name, so a scale appears as `SCALE:1:1` whichever dictionary it is filed in. The last row of the list ends in `"BLOCK", "ENDBLK", "VIEWPORT"`, and those three strings do not tell which record the objects belong to. Code that looks up a default goes through its dictionary or its record and not through its position in the handle map, so a misfiled default matters to users of the model.

Take the scale `1:1` as an example, and suppose that it ended up in `ACAD_PLOTSETTINGS` instead of `ACAD_SCALELIST` while keeping its handle. The string in `found` would still be `SCALE:1:1` at the same index, and the comparison would pass. With the contents pinned per dictionary, `ACAD_PLOTSETTINGS` is expected to be empty but returns one name, and `ACAD_SCALELIST` lacks its first one. Both mismatches are reported with the dictionary's name.

I therefore want a second table beside `newDrawing`: the root's entries in order, each with the names it holds. I considered adding the owner to each string of the existing list instead. That would make the rows much longer, and it would force me to state an owner for the nine tables and for the root itself, which these tests do not settle. A separate table covers just the part where the containment is known, and it leaves the list in handle order as it is.

The expected contents follow from what the list already fixes. An entry of a registered dictionary joins the document, so a default that is not in `newDrawing` cannot sit in a dictionary either. This is why dictionaries such as `ACAD_GROUP` and `ACAD_VISUALSTYLE` are expected to be empty, and spelling that out is useful because an unexpected extra entry then shows up in its own place. `ACAD_PDFDEFINITIONS` comes last among the root's names, because it is made while the collections are bound, after the standard dictionaries exist.

The new test walks this table. For each dictionary it checks that the owner is the root and that `EntryNames` matches exactly, including the order. For each entry it checks that the owner is that dictionary and that `GetCadObject` returns the same object for the entry's handle. It also collects the expected names and compares them with the root's own `EntryNames`, so that a surplus entry in the root cannot slip through. The layout, material and table style views must look at the same dictionary objects that the root returns, otherwise a view could be bound to a stray dictionary. I limit this last check to the three collections whose headers the file already includes.

The first test gets two small additions next to the seed. `ObjectCount` includes the document's own map entry, so it has to be the size of the list plus one, although `Objects` leaves the document out. `GetCadObject(0)` has to give null, because handle 0 stands for the document and not for a `CadObject`.

The layouts test already checks that layout and record point at each other, but it does not tie the begin and end markers to their record. In handle order each layout is followed by its record, the record's begin marker and its end marker. For both `model` and `paper` I can therefore expect the record's handle to be the layout's plus one, and the two markers' handles to be the record's plus one and plus two. If the markers of the two records were swapped, the strings would look the same, while these sums would not match.

For the paper viewport the present lines check the size and the centre. I add that its owner is the paper record, that its handle directly follows the record's end marker, and that `Id` gives `PaperViewId`, which is 1. `Id` counts the viewports of the record from 1, and the test has already established that this record holds a single entity, so the expected number is certain.

The table style test removes `Standard` and sees that the default entry becomes null, but it stops there. The collection's `CreateDefaults` adds a `Standard` style when the name is free, so the natural continuation is to call it and expect a style that belongs to the document and is the default entry again. I also check that the dictionary is empty after the removal, so that the later lookup cannot be satisfied by something left behind.

Materials show a more interesting case, because only one of three defaults is missing there. After `Remove("ByLayer")` the entries are `Global` and `ByBlock`, and the document's count drops by one. `CreateDefaults` then has to leave these two objects alone and add one new material. The map behind the dictionary gives a new entry the most recently vacated position, so the order is `Global`, `ByLayer`, `ByBlock` again and not `Global`, `ByBlock`, `ByLayer`. I keep the old entries in a vector during the test, so the removed material stays alive and the new one cannot reuse its address.

The test for repeated defaults compares only `ObjectCount` before and after. If a second `CreateDefaults` dropped an object and created an equal one, the count would be the same and the test would pass, although pointers held elsewhere would refer to a detached object. I keep the count check and also compare the objects themselves, position by position, with `describe` in the message. `CreateDefaults` probably goes by whether a name is taken throughout, as the material and table style collections do, so I expect the identities to hold.

The existing checks all stay, including the list of material names that the new table partly repeats, because it reads the names through the typed collection. The only new include is the header for `CadDictionary`, which the tests now name directly. I avoid headers of other tables and collections, and I do not assert how a refused removal of a layout behaves, because that would need a closer look at `LayoutCollection` first.

@@ -6,6 +6,7 @@
 #include "draftel/CadDocument.h"
 #include "draftel/Entities/Viewport.h"
 #include "draftel/INamedCadObject.h"
+#include "draftel/Objects/CadDictionary.h"
 #include "draftel/Objects/Collections/LayoutCollection.h"
 #include "draftel/Objects/Collections/MaterialCollection.h"
 #include "draftel/Objects/Collections/TableStyleCollection.h"
@@ -55,6 +56,27 @@
     "LAYOUT:Layout1", "BLOCK_RECORD:*Paper_Space", "BLOCK", "ENDBLK", "VIEWPORT",
 };
 
+struct DictionaryContents {
+    std::string Name;
+    std::vector<std::string> Entries;
+};
+
+// The root's entries in their order, each with the names it holds in a new drawing.
+const std::vector<DictionaryContents> rootContents = {
+    {"ACAD_COLOR", {}}, {"ACAD_GROUP", {}},
+    {"ACAD_LAYOUT", {"Model", "Layout1"}},
+    {"ACAD_MATERIAL", {"Global", "ByLayer", "ByBlock"}},
+    {"ACAD_SORTENTS", {}},
+    {"ACAD_MLEADERSTYLE", {"Standard"}}, {"ACAD_MLINESTYLE", {"Standard"}}, {"ACAD_TABLESTYLE", {"Standard"}},
+    {"ACAD_PLOTSETTINGS", {}},
+    {"AcDbVariableDictionary",
+     {"CMLEADERSTYLE", "CANNOSCALE", "CTABLESTYLE", "WIPEOUTFRAME", "CVIEWDETAILSTYLE", "CVIEWSECTIONSTYLE"}},
+    {"ACAD_SCALELIST",
+     {"1:1", "1:2", "1:4", "1:5", "1:8", "1:10", "1:16", "1:20", "1:30", "1:40", "1:50", "1:100", "2:1", "4:1",
+      "8:1", "10:1", "100:1"}},
+    {"ACAD_VISUALSTYLE", {}}, {"ACAD_IMAGE_DICT", {}}, {"ACAD_FIELDLIST", {}}, {"ACAD_PDFDEFINITIONS", {}},
+};
+
 TEST(NewDrawing, HoldsTheDefaultObjectsInHandleOrder) {
     CadDocument document;
     std::vector<std::string> found;
@@ -66,6 +88,33 @@
     ASSERT_EQ(found.size(), newDrawing.size());
     for (std::size_t i = 0; i < found.size(); ++i) EXPECT_EQ(found[i], newDrawing[i]) << "handle " << i + 1;
     EXPECT_EQ(document.Header->HandleSeed, newDrawing.size() + 1);
+    // The map also counts the document itself, which is no CadObject.
+    EXPECT_EQ(document.ObjectCount(), newDrawing.size() + 1);
+    EXPECT_EQ(document.GetCadObject(0), nullptr);
+}
+
+TEST(NewDrawing, RootDictionariesHoldTheirDefaults) {
+    CadDocument document;
+    const auto root = document.RootDictionary();
+    ASSERT_NE(root, nullptr);
+    std::vector<std::string> names;
+    for (const auto& expected : rootContents) {
+        names.push_back(expected.Name);
+        const auto dictionary = root->GetEntry<Objects::CadDictionary>(expected.Name);
+        ASSERT_NE(dictionary, nullptr) << expected.Name;
+        EXPECT_EQ(dictionary->Owner(), root.get()) << expected.Name;
+        EXPECT_EQ(dictionary->EntryNames(), expected.Entries) << expected.Name;
+        for (const auto& entry : dictionary->Entries()) {
+            EXPECT_EQ(entry->Owner(), dictionary.get()) << describe(*entry);
+            EXPECT_EQ(document.GetCadObject(entry->Handle()), entry) << describe(*entry);
+        }
+    }
+    EXPECT_EQ(root->EntryNames(), names);
+
+    // The typed views look at these very dictionaries.
+    EXPECT_EQ(document.Layouts()->Dictionary(), root->GetEntry<Objects::CadDictionary>("ACAD_LAYOUT"));
+    EXPECT_EQ(document.Materials()->Dictionary(), root->GetEntry<Objects::CadDictionary>("ACAD_MATERIAL"));
+    EXPECT_EQ(document.TableStyles()->Dictionary(), root->GetEntry<Objects::CadDictionary>("ACAD_TABLESTYLE"));
 }
 
 TEST(NewDrawing, ModelAndPaperLayoutsPointAtTheirRecords) {
@@ -85,6 +134,14 @@
     EXPECT_EQ(model->Document(), &document);
     EXPECT_EQ(model->Owner(), document.Layouts()->Dictionary().get());
 
+    // Each layout is followed by its record and the record's own begin and end markers.
+    for (const auto& layout : {model, paper}) {
+        const auto record = layout->AssociatedBlock();
+        EXPECT_EQ(record->Handle(), layout->Handle() + 1) << layout->Name();
+        EXPECT_EQ(record->BlockEntity()->Handle(), record->Handle() + 1) << layout->Name();
+        EXPECT_EQ(record->BlockEnd()->Handle(), record->Handle() + 2) << layout->Name();
+    }
+
     // The paper viewport covers the A4 sheet.
     const auto entities = paper->AssociatedBlock()->Entities().Items();
     ASSERT_EQ(entities.size(), 1u);
@@ -93,6 +150,9 @@
     EXPECT_EQ(viewport->Width, 297.0);
     EXPECT_EQ(viewport->Height, 210.0);
     EXPECT_EQ(viewport->Center, Vexmath::XYZ(148.5, 105, 0));
+    EXPECT_EQ(viewport->Owner(), paper->AssociatedBlock().get());
+    EXPECT_EQ(viewport->Handle(), paper->AssociatedBlock()->BlockEnd()->Handle() + 1);
+    EXPECT_EQ(viewport->Id(), Entities::Viewport::PaperViewId);
     EXPECT_TRUE(document.ModelSpace()->Entities().Items().empty());
 }
 
@@ -116,13 +176,47 @@
     CadDocument other;
     other.TableStyles()->Remove("Standard");
     EXPECT_EQ(TableStylesWithDefault(other.TableStyles()->Dictionary()).getDefaultEntry(), nullptr);
+    EXPECT_EQ(other.TableStyles()->Dictionary()->Count(), 0);
+
+    // Its defaults put a new style under the name, which is the default entry again.
+    other.TableStyles()->CreateDefaults();
+    const auto restored = other.TableStyles()->Dictionary()->GetEntry<Objects::TableStyle>("Standard");
+    ASSERT_NE(restored, nullptr);
+    EXPECT_EQ(restored->Document(), &other);
+    EXPECT_EQ(TableStylesWithDefault(other.TableStyles()->Dictionary()).getDefaultEntry(), restored);
 }
 
 TEST(NewDrawing, DefaultsAgainAddNothing) {
     CadDocument document;
     const std::size_t count = document.ObjectCount();
+    const auto before = document.Objects();
     document.CreateDefaults();
     EXPECT_EQ(document.ObjectCount(), count);
+    // The same objects in the same order: none is replaced by an equal new one.
+    const auto after = document.Objects();
+    ASSERT_EQ(after.size(), before.size());
+    for (std::size_t i = 0; i < after.size(); ++i) {
+        EXPECT_EQ(after[i].get(), before[i].get()) << describe(*before[i]);
+    }
+}
+
+TEST(NewDrawing, MaterialDefaultsFillOnlyTheGap) {
+    CadDocument document;
+    const std::size_t count = document.ObjectCount();
+    const auto before = document.Materials()->Entries();
+    ASSERT_EQ(before.size(), 3u);
+    EXPECT_TRUE(document.Materials()->Remove("ByLayer"));
+    EXPECT_EQ(document.ObjectCount(), count - 1);
+
+    // The new material takes the vacated place between the two that stayed.
+    document.Materials()->CreateDefaults();
+    const auto after = document.Materials()->Entries();
+    ASSERT_EQ(after.size(), 3u);
+    EXPECT_EQ(after[0], before[0]);
+    EXPECT_NE(after[1], before[1]);
+    EXPECT_EQ(after[1]->Name(), "ByLayer");
+    EXPECT_EQ(after[2], before[2]);
+    EXPECT_EQ(document.ObjectCount(), count);
 }
 
 }  // namespace
